When a refusal check for a lying datagram length fails, the output does not say which malformed input got through. When one fails for a malformed address message, it does not say what the parser made of the bytes. Failures in both groups should name the fault in the input and show what was accepted, so that a parser regression can be diagnosed from the test log. The inputs and expected refusals stay as they are.

The datagram refusals run four byte buffers through one loop with a single EXPECT_FALSE and no message. Only comments beside the rows say what is wrong with each buffer, and those comments never reach the log. If SplitMessages starts to accept one of them, the failure shows the same line and the same condition text whichever row caused it. The address refusals are four separate checks, so the line number does identify the input. The explanation, however, is in a comment that lists the faults in turn, and the ParseAddr result is discarded, so the log says only that something was accepted.

I want each row to carry its own description, as a `what` string next to the bytes, and to stream it on failure. SCOPED_TRACE with a row index would also separate the datagram rows, but the reader would still have to count entries in the source. For the addresses I could append a string to each existing check, but the accepted record would stay hidden. A small table with one loop lets me keep the result in a variable and print it in one place.

For the datagrams, the useful extra fact is `messages.size()`. The list is cleared before each row, so the count belongs to that row. Take the buffer whose length field is 0xFFFFFFFF. If the splitter wrongly returned true for it, the present output would have no row description. The new output would say "length near 2^32: accepted, messages kept: 1" if the message was stored, or 0 if the splitter stopped quietly. Those two results point to different mistakes. I print only the count, because the payload spans refer to the copy inside OnExactCopy, and that copy is gone by then.

For the addresses, TAddrRecord holds its TIPAddr by value, so the record is safe to print after the parser returns. Take the AF_INET6 message with prefix length 64 and the four bytes 10, 77, 0, 1. If ParseAddr wrongly treated them as IPv4, the present check would report only an unexpected true value. The new one would add "accepted as 10.77.0.1/64", which suggests that the size was trusted over the family. Two details matter here. `PrefixLen` is a uint8_t and would be streamed as a character, so it needs a cast to int. Dereferencing the optional in the message is safe, because the streamed operands of EXPECT_FALSE are evaluated only when the check fails, which is exactly when a record exists. That deserves a comment, since it looks like an unchecked access.

The byte buffers, their order and the expected refusals remain the same, so parsers that pass today still pass. EXPECT_FALSE also stays non-fatal, so one accepted row does not hide the rows after it. No new test is needed for the messages themselves. A quick way to check the wording is to put a valid message in one row locally and read the output.

@@ -80,15 +80,19 @@
     // The last argument of NlMessage replaces the true length in the header. The value 0xFFFFFFFF
     // matters because rounding it up to a multiple of 4 in 32 bits wraps to 0, so a check made
     // after the rounding would let it through.
-    const std::vector<std::vector<uint8_t>> bad = {
-        {1, 2, 3},                                        // shorter than a header
-        NlMessage(RTM_NEWLINK, 0, 1, 0, {}, 8),           // length smaller than the header
-        NlMessage(RTM_NEWLINK, 0, 1, 0, {1, 2, 3, 4}, 64),  // length past the end
-        NlMessage(RTM_NEWLINK, 0, 1, 0, {}, 0xFFFFFFFF),    // length near 2^32
-    };
-    for (const auto& bytes : bad) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } bad[] = {
+        {"shorter than a header", {1, 2, 3}},
+        {"length smaller than the header", NlMessage(RTM_NEWLINK, 0, 1, 0, {}, 8)},
+        {"length past the end", NlMessage(RTM_NEWLINK, 0, 1, 0, {1, 2, 3, 4}, 64)},
+        {"length near 2^32", NlMessage(RTM_NEWLINK, 0, 1, 0, {}, 0xFFFFFFFF)},
+    };
+    for (const auto& c : bad) {
         messages.clear();
-        EXPECT_FALSE(OnExactCopy(bytes, [&](TBytes b) { return SplitMessages(b, messages); }));
+        EXPECT_FALSE(OnExactCopy(c.bytes, [&](TBytes b) { return SplitMessages(b, messages); }))
+            << c.what << ": accepted, messages kept: " << messages.size();
     }
     // A good message followed by a cut-off header.
     std::vector<uint8_t> tail = NlMessage(RTM_NEWLINK, 0, 1, 0, {});
@@ -238,12 +242,20 @@
     ASSERT_TRUE(six);
     EXPECT_EQ(IPAddrToStr(six->Addr), "fd77:1::1");
 
-    // Refused in turn: an IPv4 address of 3 bytes, an IPv4-sized address under the IPv6 family, a
-    // family that is neither of the two, and a message with no address at all.
-    EXPECT_FALSE(OnExactCopy(payload(AF_INET, 24, TBytesBuilder().Attr(IFA_ADDRESS, {10, 77, 0})), ParseAddr));
-    EXPECT_FALSE(OnExactCopy(payload(AF_INET6, 64, TBytesBuilder().Attr(IFA_ADDRESS, {10, 77, 0, 1})), ParseAddr));
-    EXPECT_FALSE(OnExactCopy(payload(AF_PACKET, 0, TBytesBuilder().Attr(IFA_ADDRESS, {10, 77, 0, 1})), ParseAddr));
-    EXPECT_FALSE(OnExactCopy(payload(AF_INET, 24, TBytesBuilder()), ParseAddr));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {"IPv4 address of 3 bytes", payload(AF_INET, 24, TBytesBuilder().Attr(IFA_ADDRESS, {10, 77, 0}))},
+        {"IPv4-sized address under IPv6", payload(AF_INET6, 64, TBytesBuilder().Attr(IFA_ADDRESS, {10, 77, 0, 1}))},
+        {"family neither IPv4 nor IPv6", payload(AF_PACKET, 0, TBytesBuilder().Attr(IFA_ADDRESS, {10, 77, 0, 1}))},
+        {"no address at all", payload(AF_INET, 24, TBytesBuilder())},
+    };
+    for (const auto& c : cases) {
+        const auto got = OnExactCopy(c.payload, ParseAddr);
+        // The message is built only when the check fails, so there is a record to print.
+        EXPECT_FALSE(got) << c.what << ": accepted as " << IPAddrToStr(got->Addr) << "/" << static_cast<int>(got->PrefixLen);
+    }
 }
 
 namespace {
